Several failure checks in the value conversion tests start from a record that is already null, so they cannot tell whether the failing call did what it should. The missing-file read also reuses a value whose string has just been released.

Refused decimal images, a read refused by the installed permission check, and reads of a missing file or a directory should start from live, non-null values and be seen to end null. A refused single-precision store, and a store into a domain without a double form, should be seen to keep both the old domain and the old word.

The weakness is in how these checks set up their values, not in the conversions. A failed conversion does one of two things: the numeric setters keep the old value, while the binary and file setters replace it with a null. Either outcome only shows when the record held something recognisable beforehand. In four places it does not, so the assertion after the call can pass even if the call never touched the record.

The clearest case is the run of refused binary images. `bad` starts from `holding_string()`, and the too-short image for domain 27 turns it into a null. The same record then goes straight into the call with `digit`, whose bytes are 1, 0xC0 and 100. `EXPECT_TRUE(bad.null)` follows, but `bad.null` is already set from the call before. If the setter answered false and returned early without writing, the check would still pass. The `cut` image has no check on the value at all, only on the returned false.

With the new lines `bad` gets a new string before each of those two calls, and each call is followed by checks on `null`, `domain` and `word0`. For `digit`, a setter that returns early would now leave `null` at 0, domain 14 and the string's address in `word0`, so three checks would fail where none does today. The correct result is a null of domain 9 with `word0` equal to 0. The header promises a null of the domain for an image that is too short or a decimal that is not valid, and it states that a null value has data word 0 equal to 0. For domain 0 I only add the `word0` check. That input is neither a short image nor a bad decimal, so I do not want to pin which domain the null carries.

The single-precision store has the opposite problem. `r` comes from `fresh()`, which is a null record, and after 1e-40 is refused nothing looks at it. The later `EXPECT_EQ(r.word0, 0u)` is weak as well, because the word of a null record is 0 before the zero is stored. Starting from `inline_value(5, 42)` settles both points: the refusal must leave domain 5 and word 42, and the accepted zero must then really overwrite 42 with 0. The neighbouring value `s` already starts from 42 but only has its word checked, so its domain gets a check too.

In the file test, the read refused by `answer_check` also starts from `fresh()`, and nothing is asserted about the value afterwards. I start it from the integer 3 and expect a null of domain 15. That should match a read refused because no check is installed, since both probably go through the same permission question.

The last place is more than a weak assertion. `val_release(v)` drops the string's reference but leaves the record as it was, so `v` still carries the old address and owner kind when the missing-file read receives it. Setters release the old owner first, so that read would release the same string a second time. The directory read after it has the other fault: `v` is null by then, and nothing checks it afterwards.

I considered calling `val_release_to_null` instead of `val_release`, which would cure the second release. It would also hand the missing-file read a null record, and its `EXPECT_TRUE(v.null)` would then prove nothing. Assigning `inline_value(5, 3)` before each read solves both problems, and it is safe because `v` owns nothing live at either point: its string is released before the first assignment, and the missing-file read leaves a null before the second.

I leave the owner kind of the null results unasserted, because the contract says only that a null has no live owner. For the missing file and the directory I check the null and the success row, without adding a demand on the domain. The existing assertions all stay, and the conversions need no change, since each new expectation follows from what the value headers already promise.

@@ -181,12 +181,17 @@
     }
     a_value s = inline_value(5, 42);
     EXPECT_FALSE(val_set_from_double(s, 13, 1.0));  // no double form: kept
+    EXPECT_EQ(s.domain, 5);
     EXPECT_EQ(s.word0, 42u);
 
-    a_value r = fresh();
+    // Starts from 42, not from a null: a null record has word0 at 0 already, so it could show
+    // neither that the refusal keeps the value nor that the zero is really stored.
+    a_value r = inline_value(5, 42);
     // 1e-40 is below the smallest normal single-precision number, about 1.18e-38, so domain 11
     // refuses it instead of rounding it to zero. A true zero is accepted.
     EXPECT_FALSE(val_set_real(r, 11, 1e-40));
+    EXPECT_EQ(r.domain, 5);
+    EXPECT_EQ(r.word0, 42u);
     EXPECT_TRUE(val_set_real(r, 11, 0));
     EXPECT_EQ(r.word0, 0u);
     EXPECT_EQ(r.domain, 11);
@@ -312,16 +317,27 @@
     EXPECT_FALSE(val_set_from_binary(bad, 27, text, 3));
     EXPECT_TRUE(bad.null);
     EXPECT_EQ(bad.domain, 27);
+    EXPECT_EQ(bad.word0, 0u);
+    // Each refusal leaves a null behind, so the next image needs a value that holds a string
+    // again. Otherwise the checks for null would pass on a record the call never touched.
     const uint8_t digit[] = {1, 0xC0, 100};
+    bad = holding_string();
     EXPECT_FALSE(val_set_from_binary(bad, 9, digit, 3));
     EXPECT_TRUE(bad.null);
+    EXPECT_EQ(bad.domain, 9);
+    EXPECT_EQ(bad.word0, 0u);
     // The count byte promises three digits while one follows, so the length has to be checked
     // against the count and not just against a minimum size.
     const uint8_t cut[] = {3, 0xC0, 1};
+    bad = holding_string();
     EXPECT_FALSE(val_set_from_binary(bad, 9, cut, 3));
+    EXPECT_TRUE(bad.null);
+    EXPECT_EQ(bad.domain, 9);
+    EXPECT_EQ(bad.word0, 0u);
     a_value any = holding_string();
     EXPECT_FALSE(val_set_from_binary(any, 0, text, 3));
     EXPECT_TRUE(any.null);
+    EXPECT_EQ(any.word0, 0u);
 }
 
 // mkdtemp writes the chosen name over the X characters, so it needs a writable, zero-terminated
@@ -378,8 +394,11 @@
         RequestScope scope(&req);
         g_may_read = false;
         g_asked = 0;
-        a_value v = fresh();
+        // As above, an integer to begin with, so that the null can only come from the refusal.
+        a_value v = inline_value(5, 3);
         EXPECT_FALSE(val_set_from_file(v, name, heap.owner()));
+        EXPECT_TRUE(v.null);
+        EXPECT_EQ(v.domain, 15);
         // The check is asked exactly once for the read, and its refusal raises the same error as
         // having no check at all.
         EXPECT_EQ(g_asked, 1);
@@ -402,9 +421,15 @@
         a_value missing = fresh(), folder = fresh();
         ASSERT_TRUE(val_set_cstring(missing, heap.owner(), (dir + "/none").c_str(), 15));
         ASSERT_TRUE(val_set_cstring(folder, heap.owner(), dir.c_str(), 15));
+        // val_release leaves the record as it was, so v still names the string released above.
+        // Both reads get a new integer instead: it owns nothing, and it is not null yet.
+        v = inline_value(5, 3);
         EXPECT_FALSE(val_set_from_file(v, missing, heap.owner()));
         EXPECT_TRUE(v.null);
+        EXPECT_EQ(err_current_index(), ERR_SUCCESS);
+        v = inline_value(5, 3);
         EXPECT_FALSE(val_set_from_file(v, folder, heap.owner()));
+        EXPECT_TRUE(v.null);
         EXPECT_EQ(err_current_index(), ERR_SUCCESS);
         val_release(missing);
         val_release(folder);
